Pitch can only report the sample rate divided by a whole number of samples. At high pitches neighbouring results lie several percent apart, so a clip reads sharp or flat and a small glide can vanish. A frame's aperiodicity also leaves out the lowest point of its first dip, so a clean tone can look noisier than it is. Make the pitch follow the true period between whole samples when the dip lies inside the searched range, and let aperiodicity count the bottom of that dip. A period found at either end of the range may stay whole.

Analyse compares a frame with shifted copies of itself, normalises the differences, and looks for the first lag where the normalised value falls below 0.2. It follows that dip down to its lowest lag and stores `1.0 / chosen`, which Pitch multiplies by the rate. Since `chosen` is a `std::size_t`, the reported pitch is always the rate divided by an integer.

That grid is fine for low notes and coarse for high ones. Take a 1500 Hz tone at a rate of 44100. Its period is 29.4 samples, the dip bottoms out at lag 29, and the result is about 1520.7 Hz. The next value the function can return is 1470 Hz, from lag 30, and nothing in between is possible.

A glide suffers more than a steady note. At the same rate, 1510 Hz has a period of about 29.2 samples, which also lands on lag 29. A clip that moves from 1500 to 1510 Hz therefore gives the same number at both ends. The shipped-audio tests compare the pitch of the first and last third of a clip, so this is precision that a caller can actually use.

The same loop has a second fault. It updates `r.aperiodicity` once per pass of the `for`, but the inner `while` advances `lag` on its way down the dip without updating it. The values between the first lag below 0.2 and the bottom, including the bottom itself, are never counted. The scan resumes one lag past the bottom.

Usually that next lag is almost as low, so the error is small. It matters when the bottom is the last lag searched. An 80 Hz tone at 44100 has a period of 551.25 samples, and the search probably ends at lag 551, given the documented lower limit of 80 Hz. The `while` then runs to the end, and the aperiodicity stays at the value just under 0.2 where the dip was entered. With the bottom counted, it comes out close to 0, which is right for a pure tone.

Both faults come from one loop doing two jobs with a shared index, so I separate the jobs. `Differences` returns the raw sums, `Normalise` returns the relative ones, `Aperiodicity` takes the lowest value over the searched lags, and `FirstDip` returns the bottom of the first dip. Analyse then only joins them. The 0.2 becomes `kDipLimit`, because it now decides the outcome of a function of its own and deserves a name.

For the fraction, I fit a parabola through the difference at the chosen lag and its two neighbours, and take the position of its lowest point. In the 1500 Hz example, the differences around lag 29 follow a cosine whose minimum is at 29.4. The fit gives an offset of about 0.399, so the period is about 29.4 and the pitch is within a tenth of a hertz of 1500. For 1510 Hz, the period comes out near 29.2, and the two ends of the glide are now distinct.

I considered upsampling the frame or searching fractional lags directly. Either would multiply the work of the double loop over lags and frame samples, which is already the expensive part. The parabola needs only three values that have been computed anyway. It is approximate when the waveform has sharp edges, because the dip is then closer to a V than to a curve, but for an ideal V it still moves the estimate towards the true period.

I fit the raw differences and not the normalised ones. The normalised value carries a factor of `lag`, and near a dip the running sum hardly grows, so that factor pulls the minimum slightly towards shorter periods. The normalised values remain the right choice for finding the dip, since the 0.2 limit only makes sense on that scale.

Because the two curves differ a little, the raw minimum can sit nearer to a neighbour of the chosen lag than to the lag itself. I therefore accept offsets of up to one whole sample instead of half a sample. If the fitted point lies further away than that, the three values are on a slope and the whole lag is kept. The same happens when the bend is zero or negative, because such a parabola has no lowest point, and this check also prevents a division by zero.

At either end of the search range, I keep the whole lag as well. At the longest lag there is no difference to the right. At the shortest lag the left neighbour lies outside the range, and using it could return a pitch above anything the search covers. With these two cases excluded, an offset of at most one sample keeps the period between the two limits. Pitches at the very edges are therefore as coarse as today, which I accept.

`FramePitch::hz` holds cycles per sample at present, and a trailing comment has to explain that the caller scales it. I replace it with `period`, in samples, with 0 still meaning that no period was found. Pitch then pushes `rate / f.period`, which reads as what it is. The struct is in the anonymous namespace, so no other file can depend on the old member.

For callers, `hz` can shift by up to one sample's worth of period, and `aperiodicity` can only stay the same or fall. One test requires an aperiodicity below 0.5, and a lower value cannot break that. Any test that demands a high value for noise should be safe too: the skipped values only arise once a frame has gone below 0.2, so such a frame already reads as tonal. The tests that use `hz` still have to be run, although the new values should lie closer to the real pitch. The comment in Pitch about leaving room for the longest shift has to name `Differences`, since the unchecked read now happens there.

A test should pin down a synthesised sine whose period is not whole, such as 1500 Hz at 44100, and expect the pitch within about 1 Hz, which today's 1520.7 misses. A second should check that 1500 and 1510 Hz give different results in the right order. A third should use an 80 Hz sine and expect an aperiodicity well below 0.1, and a tone with a whole period, such as 441 Hz with its 100 samples, should still come out at 441 Hz.

@@ -2,7 +2,8 @@
  * Turns a clip's samples into levels in decibels, zero-crossing rates, step sizes and pitch, using
  * free functions that keep no state. The level measures meet in ToDb, which sets the -120 dB
  * floor. Pitch first finds the loudest frame with RmsDb, then sends the frames near that level to
- * Analyse and takes medians of the results.
+ * Analyse and takes medians of the results. Analyse places a period between whole lags where it
+ * can, so that high pitches are not rounded to the nearest sample.
  */
 #include "ClipMeasures.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kFrame = 1024;
 constexpr std::size_t kHop = 512;
+// A normalised difference below this is taken as the sign of a period.
+constexpr double kDipLimit = 0.2;
 
 // Takes its own copy because nth_element reorders it. An even count gives the upper of the two
 // middle values: {1, 2, 3, 4} gives 3.
@@ -26,13 +29,14 @@
 }
 
 struct FramePitch {
-    double hz = 0.0;
+    double period = 0.0;  // in samples, not always whole; 0 when the frame has none
     double aperiodicity = 1.0;
 };
 
-// The caller must make sure that at + kFrame + maxLag does not pass the end of `s`, as the shifted
-// frame is read without a check.
-FramePitch Analyse(const std::vector<double>& s, std::size_t at, std::size_t minLag, std::size_t maxLag) {
+// Squared differences between the frame at `at` and itself shifted, summed for each lag up to
+// `maxLag`. The caller must make sure that at + kFrame + maxLag does not pass the end of `s`, as
+// the shifted frame is read without a check.
+std::vector<double> Differences(const std::vector<double>& s, std::size_t at, std::size_t maxLag) {
     std::vector<double> d(maxLag + 1, 0.0);
     for (std::size_t lag = 1; lag <= maxLag; ++lag) {
         double sum = 0.0;
@@ -42,28 +46,67 @@
         }
         d[lag] = sum;
     }
-    FramePitch r;
+    return d;
+}
+
+// Makes the differences independent of the frame's level, so that one limit suits every frame.
+std::vector<double> Normalise(const std::vector<double>& d) {
     double running = 0.0;
-    std::vector<double> norm(maxLag + 1, 1.0);
-    for (std::size_t lag = 1; lag <= maxLag; ++lag) {
+    std::vector<double> norm(d.size(), 1.0);
+    for (std::size_t lag = 1; lag < d.size(); ++lag) {
         running += d[lag];
         // Divides the difference by its mean over lags 1 to `lag`: differences of 4 and 2 give 1
         // and 2 * 2 / 6 = 0.67. A silent frame has a running sum of 0 and stays at 1, so it finds
         // no period.
         norm[lag] = running > 0.0 ? d[lag] * static_cast<double>(lag) / running : 1.0;
     }
-    std::size_t chosen = 0;
-    for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
-        r.aperiodicity = std::min(r.aperiodicity, norm[lag]);
-        // The first dip below 0.2 is followed down to its lowest point. Taking the first one
-        // matters because multiples of the true period dip as well and would give a pitch an
-        // octave or more too low.
-        if (chosen == 0 && norm[lag] < 0.2) {
-            while (lag + 1 <= maxLag && norm[lag + 1] < norm[lag]) ++lag;
-            chosen = lag;
+    return norm;
+}
+
+// The lowest normalised difference from `minLag` on, and at most 1.
+double Aperiodicity(const std::vector<double>& norm, std::size_t minLag) {
+    double lowest = 1.0;
+    for (std::size_t lag = minLag; lag < norm.size(); ++lag) lowest = std::min(lowest, norm[lag]);
+    return lowest;
+}
+
+// The lowest lag of the first dip below kDipLimit, or 0 when there is no dip. Taking the first one
+// matters because multiples of the true period dip as well and would give a pitch an octave or
+// more too low.
+std::size_t FirstDip(const std::vector<double>& norm, std::size_t minLag) {
+    for (std::size_t lag = minLag; lag < norm.size(); ++lag) {
+        if (norm[lag] < kDipLimit) {
+            while (lag + 1 < norm.size() && norm[lag + 1] < norm[lag]) ++lag;
+            return lag;
         }
     }
-    if (chosen > 0) r.hz = 1.0 / static_cast<double>(chosen);  // cycles per sample; scaled by the caller
+    return 0;
+}
+
+// Places the bottom of the dip at `lag` between whole lags, with a parabola through the difference
+// there and its two neighbours: 9, 1 and 1 around lag 30 give 30.5. It takes the plain differences,
+// as the factor `lag` in the normalised ones pulls the bottom towards shorter periods.
+double RefinePeriod(const std::vector<double>& d, std::size_t lag, std::size_t minLag) {
+    const double whole = static_cast<double>(lag);
+    // At either end of the range one neighbour is missing or was not searched.
+    if (lag <= minLag || lag + 1 >= d.size()) return whole;
+    const double before = d[lag - 1];
+    const double after = d[lag + 1];
+    const double bend = before - 2.0 * d[lag] + after;
+    if (bend <= 0.0) return whole;
+    const double offset = 0.5 * (before - after) / bend;
+    // A bottom more than one sample away means that the three points lie on a slope.
+    return std::abs(offset) <= 1.0 ? whole + offset : whole;
+}
+
+// Asks the same of `at` and `maxLag` as Differences does.
+FramePitch Analyse(const std::vector<double>& s, std::size_t at, std::size_t minLag, std::size_t maxLag) {
+    const std::vector<double> d = Differences(s, at, maxLag);
+    const std::vector<double> norm = Normalise(d);
+    FramePitch r;
+    r.aperiodicity = Aperiodicity(norm, minLag);
+    const std::size_t dip = FirstDip(norm, minLag);
+    if (dip > 0) r.period = RefinePeriod(d, dip, minLag);
     return r;
 }
 
@@ -130,7 +173,7 @@
     double loudest = -120.0;
     for (std::size_t at = 0; at + kFrame <= s.size(); at += kHop)
         loudest = std::max(loudest, RmsDb(s, at, kFrame));
-    // Leaves room for the longest shift after the last frame, which is what Analyse relies on.
+    // Leaves room for the longest shift after the last frame, which is what Differences relies on.
     to = std::min(to, s.size() - maxLag);
     std::vector<double> pitches;
     std::vector<double> aperiodic;
@@ -138,7 +181,7 @@
         if (RmsDb(s, at, kFrame) < loudest - 20.0) continue;
         const FramePitch f = Analyse(s, at, minLag, maxLag);
         aperiodic.push_back(f.aperiodicity);
-        if (f.hz > 0.0) pitches.push_back(f.hz * rate);
+        if (f.period > 0.0) pitches.push_back(rate / f.period);
     }
     summary.frames = static_cast<int>(aperiodic.size());
     // With no sounding frame the result is 1, as Median would give 0 and make silence look tonal.
